ShowInputDialog gives its prompt one line of fixed size, so a longer prompt, or one that contains line breaks, is cut off and the user has to answer a question they cannot fully read. Such a prompt should wrap onto further lines, with the dialog growing taller so that the combo box and the buttons stay clear of it. Prompts that fit on one line should look as they do now.

Both dialog-showing overloads of ShowInputDialog pass the prompt to Label1 with a bare setText and go on to exec. Nothing measures the text, and the client area stays at kClientWidth by kClientHeight, 373 by 96 pixels, whatever the prompt says. The label is laid out for one line, 349 by 16 pixels, so a wider prompt is clipped at the label's edge, and a prompt with a line break needs more height than the label has. The prompts I know of in the program are mostly short, such as "搜音乐：", but the functions accept any text, and other callers may well build longer questions.

I want one helper, SetPrompt, that both overloads call in place of setText. The height depends on the prompt, and the prompt is only known after the dialog has been constructed, so the constructor is the wrong place for this. Making the label permanently taller would leave a gap above the combo box for every short prompt. Eliding the text with a tooltip would still hide part of the question. Growing the dialog only when the text needs it avoids both drawbacks.

SetPrompt first compares the label's unwrapped size hint with its width. If the text fits and holds no newline, the function returns with only the text set. I prefer this test to comparing heights, because a fallback font for Chinese text may report a single line taller than 16 pixels, and that alone should not move the layout. Otherwise it turns on word wrap, asks heightForWidth for the height needed, and applies the difference to the label, to the position of the combo box and both buttons, and to the client height. SetFixedClientSizeCentred takes the new height. The constructor probably calls it already, and its contract of centring at first show suggests that a second call before exec is safe, though that is worth checking with a skin applied.

For "搜音乐：", the present lines set the text and show a client area 96 pixels high, and the new lines give the same result. For a prompt about 500 pixels wide, the present lines show only what fits in 349 pixels. If the wrapped text needs 28 pixels, extra is 12: the label becomes 28 pixels high, the three controls move down by 12, and the client height becomes 108. A single unbroken word wider than the label offers no place to wrap, so it stays on one line. Its extra height may then be zero or negative, and in that case the function leaves the layout alone.

Results do not change, since acceptance and Text() are untouched. A test should open the real dialog, because preset answers bypass it, and inspect it from a timer before rejecting it. For a short prompt it should pin the usual client height. For a long prompt and for one with a newline it should check that the combo box starts below the label, that the buttons remain inside the panel, and that the label is at least as high as heightForWidth asks. Comparing against measured heights keeps the test independent of the installed fonts.

@@ -22,6 +22,29 @@
 
 constexpr int kClientWidth = 373;
 constexpr int kClientHeight = 96;
+
+// Puts the prompt in the dialog's label, which is laid out for one line (349 by 16 pixels). A
+// prompt that needs more is wrapped; the label and the client area grow by the missing height and
+// the controls below the label move down by it. For a dialog not yet shown, once per dialog.
+void SetPrompt(Tfrm_input& dialog, const QString& prompt)
+{
+    QLabel* label = dialog.Label1;
+    label->setText(prompt);
+    // Word wrap is still off here, so the hint is as wide as the longest line.
+    if (label->sizeHint().width() <= label->width() && !prompt.contains(QLatin1Char('\n')))
+        return;
+
+    label->setWordWrap(true);
+    const int extra = label->heightForWidth(label->width()) - label->height();
+    // A single word too wide for the label cannot be wrapped and may need no more height.
+    if (extra <= 0)
+        return;
+    label->resize(label->width(), label->height() + extra);
+    QWidget* const below[] = { dialog.cmb_title, dialog.SpeedButton1, dialog.SpeedButton2 };
+    for (QWidget* control : below)
+        control->move(control->x(), control->y() + extra);
+    dialog.SetFixedClientSizeCentred(kClientWidth, kClientHeight + extra);
+}
 
 } // namespace
 
@@ -112,7 +135,7 @@
         return typed.isNull() ? QString() : typed;
     }
     Tfrm_input dialog(QApplication::activeWindow());
-    dialog.Label1->setText(prompt);
+    SetPrompt(dialog, prompt);
     // Any ending other than accept, Esc included, returns an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -128,7 +151,7 @@
     }
     Tfrm_input dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
-    dialog.Label1->setText(prompt);
+    SetPrompt(dialog, prompt);
     dialog.cmb_title->addItems(choices);
     // Set after addItems, because adding items to an empty box makes the first choice current; the
     // proposal then replaces that text.
